A timed match that opens sign-up at regular times of day needs a SignUpStartTime and SignUpEndTime pair in [TimeConfig] for each opening, which is tedious and easy to get wrong. Let a numbered window repeat: SignUpInterval1 gives the minutes from one start to the next, and the optional SignUpLastTime1 gives the latest start, otherwise repeats run to the end of the day. Refuse an interval shorter than the window or of a day or more, a bad or too early last time, and more than 255 resulting windows. Files without an interval must read as before.

ReadTimes takes Count from the TimeConfig section, holds it to 255, and for each number reads one SignUpStartTime and one SignUpEndTime text. Each pair becomes exactly one tagMatchStartTime. Nothing in the section can express a pattern, so a match that opens sign-up every hour from 10:00 to 22:00 needs thirteen pairs, and shifting the pattern by five minutes means changing twenty-six values. A single typing slip among them can still be a valid time of day, and then the existing check does not catch it.

The natural place for the repetition is the reader itself. What it delivers is a plain vector of windows in the configuration, and the manager that calls Read probably walks that vector without caring how the windows were written. If I expand a repeating entry into ordinary windows while reading, no record has to gain a field and the consumers keep working on the shape they already know. Storing an interval in tagMatchStartTime instead would spread the rule to each place that computes with a window.

For the keys I follow the numbering that the section already uses. SignUpInterval1 belongs to SignUpStartTime1 and counts minutes between starts, and SignUpLastTime1 is the latest start allowed. I prefer a last time to a number of repetitions, because an operator thinks in terms of the hour at which the openings stop, and because it stays correct when the interval changes. When the last time is missing, 23:59 serves, so the repeats fill the rest of the day.

The arithmetic is easier in minutes since midnight than in separate hours and minutes. A small helper turns a text into that minute or gives -1, using the same ScanTime and IsTimeOfDay tests as now, so the set of accepted times does not move. The existing message for a wrong start or end keeps its text. Another helper turns two such minutes back into the four BYTE fields, which is lossless because both minutes lie below 1440.

Take SignUpStartTime1=10:00, SignUpEndTime1=10:20, SignUpInterval1=60 and SignUpLastTime1=12:30. Under the present lines the last two keys are ignored and the list holds the single window 10:00 to 10:20. With the new reading the starts fall at minutes 600, 660 and 720, and the next one, 780, is later than 750. The list therefore holds 10:00 to 10:20, 11:00 to 11:20 and 12:00 to 12:20.

Midnight needs care. A start and an end are not compared today, so a window from 22:00 to 02:00 is accepted, and I want repetition to respect that. The length is therefore taken modulo the day, and each repeated end wraps the same way. With a start of 22:30, an end of 23:10, an interval of 60 and no last time, the result is 22:30 to 23:10 and 23:30 to 00:10. No start passes 23:59, and the wrapped end has the same form as one written by hand.

Some intervals make no sense and should stop the load, as other wrong settings do through Fail. An interval shorter than the window would make it overlap its own next repeat, so I refuse it; an interval equal to the length is fine, since the next window begins as the previous one ends. A negative number comes back from Int wrapped, but stored in a signed int it is negative again and falls under the same test, because the length is never below zero. An interval of 1440 or more could not repeat within one day, so it is refused too.

A last time that is not a time of day gives -1, which is always below the start, so a single comparison covers both a malformed text and one earlier than the start. If the interval is missing or 0, the last time is not looked at, and the entry gives one window as it does now. I do not compare windows of different entries with each other, since the present code does not do so either.

The limit of 255 now has to apply to the resulting windows and not just to Count, because one entry can produce many. Code elsewhere may rely on that bound, which I would still check, so keeping it is the cautious choice. I raise an error rather than cut the list, since a silently shortened day is hard to notice: five-minute windows from 00:00 at an interval of 5 would give 288. A file without intervals cannot reach this error, as Count itself is held to 255.

The windows still gather in the local list that is moved into startTimes at the end, so a refused repeat leaves no partial result there. Tests should pin the three-window example, the wrap past midnight, a last time equal to the start giving one window, and an interval equal to the length. They should also cover each refusal, including a negative interval, and confirm that a file with plain pairs yields the same list as before.

@@ -18,6 +18,9 @@
 
 namespace {
 constexpr LPCWSTR kOption = u"MatchOption";
+// The most sign-up windows one match may have, repeated ones included.
+constexpr UINT kMaxStartTimes = 255;
+constexpr int kDayMinutes = 24 * 60;
 
 [[noreturn]] void Fail(std::u16string text) { throw CMatchOptionError{std::move(text)}; }
 
@@ -27,6 +30,21 @@
   // compare the result with 2: "12" gives 1, and an empty text gives EOF.
   std::string bytes = win32::Utf16ToUtf8(text);
   return std::sscanf(bytes.c_str(), "%d:%d", &hour, &minute);
+}
+
+// Minutes since midnight of an "hour:minute" text, or -1 when it is not a time of day.
+int DayMinute(const std::u16string& text) {
+  int hour = 0, minute = 0;
+  if (ScanTime(text, hour, minute) != 2 || !match_clock::IsTimeOfDay(hour, minute)) return -1;
+  return hour * 60 + minute;
+}
+
+// Appends the window between two minutes since midnight. Both lie below kDayMinutes, so the
+// narrowing to BYTE loses nothing.
+void AddWindow(std::vector<tagMatchStartTime>& times, int start, int end) {
+  if (times.size() >= kMaxStartTimes) Fail(u"参数SignUpInterval错误，重复后的报名时段总数不能超过255个");
+  times.push_back(tagMatchStartTime{static_cast<BYTE>(start / 60), static_cast<BYTE>(start % 60),
+                                    static_cast<BYTE>(end / 60), static_cast<BYTE>(end % 60)});
 }
 }  // namespace
 
@@ -209,23 +227,38 @@
 // The windows gather in a local list that is moved into the configuration only once all have
 // passed, so a bad one leaves startTimes empty, not half filled. A Count of 0 is no error. Start
 // and end are not compared, so 22:00 to 02:00 is accepted.
+// An entry with SignUpInterval repeats every so many minutes, up to and including a start at
+// SignUpLastTime (23:59 when missing). 10:00 to 10:20 with interval 60 and last time 12:30 gives
+// windows starting at 10:00, 11:00 and 12:00.
 void CMatchOptionReader::ReadTimes() {
   m_Config.startTimes.clear();
   UINT count = Int(u"TimeConfig", u"Count", 0);
-  if (count > 255) count = 255;
+  if (count > kMaxStartTimes) count = kMaxStartTimes;
   std::vector<tagMatchStartTime> times;
   for (UINT i = 1; i <= count; ++i) {
-    std::u16string start = Text(u"TimeConfig", FormatString(u"SignUpStartTime%d", i).c_str(), 63);
-    std::u16string end = Text(u"TimeConfig", FormatString(u"SignUpEndTime%d", i).c_str(), 63);
-    int sh = 0, sm = 0, eh = 0, em = 0;
+    int start = DayMinute(Text(u"TimeConfig", FormatString(u"SignUpStartTime%d", i).c_str(), 63));
+    int end = DayMinute(Text(u"TimeConfig", FormatString(u"SignUpEndTime%d", i).c_str(), 63));
     // A window whose start or end is not a time of day would fail every computation that
     // meets it: it is refused here, once.
-    if (ScanTime(start, sh, sm) != 2 || ScanTime(end, eh, em) != 2 || !match_clock::IsTimeOfDay(sh, sm) ||
-        !match_clock::IsTimeOfDay(eh, em))
+    if (start < 0 || end < 0)
       Fail(FormatString(u"参数SignUpStartTime%d或SignUpEndTime%d错误，时间必须写作时:分，在00:00-23:59之间", i, i));
-    // The narrowing to BYTE loses nothing, since the range test above was made on the full ints.
-    times.push_back(tagMatchStartTime{static_cast<BYTE>(sh), static_cast<BYTE>(sm), static_cast<BYTE>(eh),
-                                      static_cast<BYTE>(em)});
+
+    int interval = static_cast<int>(Int(u"TimeConfig", FormatString(u"SignUpInterval%d", i).c_str(), 0));
+    if (interval == 0) {
+      AddWindow(times, start, end);
+      continue;
+    }
+    // An end before the start lies on the next day. The length is never negative, so the first
+    // test below refuses a negative interval too.
+    int length = (end - start + kDayMinutes) % kDayMinutes;
+    if (interval < length || interval >= kDayMinutes)
+      Fail(FormatString(u"参数SignUpInterval%d错误，间隔分钟数不能小于报名时段的长度，并且必须小于1440", i));
+    std::u16string lastText = Text(u"TimeConfig", FormatString(u"SignUpLastTime%d", i).c_str(), 63);
+    int last = lastText.empty() ? kDayMinutes - 1 : DayMinute(lastText);
+    // The -1 of a text that is no time of day is below every start.
+    if (last < start)
+      Fail(FormatString(u"参数SignUpLastTime%d错误，时间必须写作时:分，并且不能早于SignUpStartTime%d", i, i));
+    for (int at = start; at <= last; at += interval) AddWindow(times, at, (at + length) % kDayMinutes);
   }
   m_Config.startTimes = std::move(times);
 }
